The quoting function for YAML values is declared for general use and promises that any text reads back exactly, with malformed UTF-8 becoming U+FFFD. The tests exercise it only through a few configuration texts. Test the promise directly: texts YAML would take for another type, spaces at the ends, quotes and backslashes, all C0 and C1 controls, and malformed endings. The one-line and closing-quote checks must also run where Python is missing. Cover a numeric TURN user without a password too, and show the YAML text when its parsed output is not JSON.

The header declares `yamlQuoted` as a function in its own right and gives it a strong contract: a YAML double-quoted scalar that reads back as exactly `text`, with malformed UTF-8 becoming U+FFFD. The tests around `NoTextAddsAKey` reach that contract only through `mediamtxConfigText`, with at most three awkward values per TURN setting. If one character of a mixed password is quoted wrongly, the failure is a mismatch of a whole configuration, and a character that is not in that password is not tried there.

The second weakness is how much depends on PyYAML. Where `parseYaml` sets `why`, the test skips, and what remains before that point are searches for "evil" and for the host line. Those searches notice a line break that adds a key, but they do not notice a closing quote in the wrong place. I want the structural part of the promise checked in plain C++, so that a machine without Python still tests it.

I therefore split the direct checks into two kinds that share one list, `quotedTexts()`. The first kind looks at the quoted bytes: the value opens with a quote, closes only at its end and holds no raw line break. The second kind reads the values back and compares them exactly. Sharing the list means that a text added later gets both checks without being written down twice.

The list covers the ways in which a text can go wrong. Words such as `yes` and `null`, numbers, a date and the document markers would mean something else without quotes. Spaces at the ends would be lost in a plain scalar. A backslash as the last character is the classic way to escape the closing quote by accident. Every C0 control, DEL and every C1 control stands between two letters, so that a control that is folded into a space or dropped shows up in the comparison.

I also add the characters next to the separators and U+FEFF, and the ends of the valid ranges, such as U+D7FF, U+E000 and U+10FFFF. An escape range that is one too wide is harmless if the escape is correct, but one that cuts a character apart is not. I leave U+FFFE and U+FFFF out on purpose. PyYAML refuses them as raw characters, and whether the function escapes them would still have to be checked, so I do not want to rest a test on a guess.

For the closing quote I write a small walk, `closingQuote`, which skips the character after each backslash and returns the position of the first quote that is not escaped. Take the text `ends with \`, which has 11 characters. Its correct quoted form has 14 characters and the walk returns 13, the last position. If the backslash were not doubled, the form would have 13 characters, the walk would skip the final quote, and the result would be `npos` instead of 12.

For the line breaks I search for `\n`, `\r` and the UTF-8 forms of U+0085, U+2028 and U+2029, because PyYAML treats all five as breaks. I do not demand that a tab is escaped. A raw tab inside double quotes is still one line and still reads back, so requiring an escape would pin down a detail that the contract does not promise. The exact bytes are fixed only for a plain word and for a quote with a backslash.

For reading back, I put all the texts into one YAML list and call `parseYaml` once. One call per text would be simpler to read, but it would start an interpreter for each of more than sixty control characters alone. A list keeps the order, so index `i` of the result belongs to index `i` of the input. I assert that the result is an array of the right size before I index into it, so that a broken document gives a clear failure rather than an exception.

That one large document makes the existing failure message too thin. `parseYaml` prints `out` when the output is not JSON, and its comment says that the output of a script that stopped on unreadable YAML is empty. The message is then blank in exactly the case in which somebody needs help. I print the YAML text after the output, so that the offending value can be found. The skip paths and the returned value are not affected.

Malformed UTF-8 needs its own test, because the text does not come back unchanged there. The interesting case is a sequence that breaks off at the end of the value, since a careless decoder could run into the closing quote. I append incomplete sequences of two, three and four bytes to `user`, and also the byte FF, an overlong form and an encoded surrogate. First I check the closing quote without Python, and then I read the values back.

The number of U+FFFD characters for a longer broken sequence is not fixed by the contract, and decoders differ on it. So I require at least one, remove all of them and compare the rest with `user`. For `user` followed by the bytes E2 80, both one and two replacement characters pass, while a lost `r` or a raw leftover byte fails. Python opens the file as UTF-8, so a raw malformed byte would already stop the script.

The direct tests are worth more if the configuration really uses the same form. In `NoTextAddsAKey` I therefore check that the username and password lines contain `yamlQuoted(user)` and `yamlQuoted(pass)` followed directly by a line break. This runs before the skip. I leave the URL out of this check, because the builder probably adjusts a URL without a scheme, and the existing "evil" check and the parsed comparison already deal with it.

The table of variants also gains a case. The entry that ends it expects a URL and a password with no username, so I add the reverse: a username and no password. The user is `12345`, which makes the case do double duty. The expected line is `username: "12345"`, and the parsed value is the string `12345`. Without the quotes PyYAML would give the integer 12345, and the comparison with the expected JSON string would fail.

Nothing in the program itself changes, and no existing check is dropped or loosened. The comment at the top has to follow, because it speaks of one further test and says that only the byte comparisons run without Python. It now names the direct quoting tests and says that their structural checks run there as well. What I rely on is the documented contract of `yamlQuoted`, so a failure in the new cases points at the function and not at a taste of the tests.

@@ -2,9 +2,11 @@
  * Checks the configuration text in two ways: byte for byte against spelled-out lines, and by what
  * PyYAML reads back from it. One table of variants feeds both, each entry carrying the expected
  * lines and the expected parsed keys. A further test puts quotes, line breaks and control
- * characters into hosts and TURN values, and the last one checks the written file, its permissions
- * and the log. Where Python or its YAML module is missing, the parsing checks are skipped, while
- * the byte comparisons still run.
+ * characters into hosts and TURN values. The quoting of single values is then tested on its own,
+ * with one list of texts for its form and for what reads back, and with malformed UTF-8. The last
+ * test checks the written file, its permissions and the log. Where Python or its YAML module is
+ * missing, the parsing checks are skipped, while the byte comparisons and the checks of the quoted
+ * form still run.
  */
 #include "streaming/mediamtx.h"
 
@@ -106,6 +108,16 @@
        "    password: \"pw \\\"quoted\\\" \\\\ back\"\n",
        {{"webrtcAdditionalHosts", {"198.51.100.4"}},
         {"webrtcICEServers2", {{{"url", "turns:turn.example.net:5349"}, {"password", "pw \"quoted\" \\ back"}}}}}},
+      {"user only, in digits that must stay a string",
+       {"203.0.113.7"},
+       turn("turn:turn.example.net:3478", "12345", ""),
+       "webrtcAdditionalHosts: ['203.0.113.7']\n"
+       "webrtcHandshakeTimeout: 10s\n"
+       "webrtcICEServers2:\n"
+       "  - url: \"turn:turn.example.net:3478\"\n"
+       "    username: \"12345\"\n",
+       {{"webrtcAdditionalHosts", {"203.0.113.7"}},
+        {"webrtcICEServers2", {{{"url", "turn:turn.example.net:3478"}, {"username", "12345"}}}}}},
   };
   return v;
 }
@@ -187,11 +199,47 @@
     return nullptr;
   }
   // Without exceptions, output that is not JSON gives a discarded value. That includes the empty
-  // output of a script that stopped on unreadable YAML, and the raw output is then shown.
+  // output of a script that stopped on unreadable YAML, so the YAML is shown after the raw output.
   json parsed = json::parse(out, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << out;
+  EXPECT_FALSE(parsed.is_discarded()) << out << "\nread from:\n" << text;
   return parsed;
 #endif
+}
+
+// Well-formed texts that yamlQuoted must carry through a YAML reader unchanged.
+const std::vector<std::string>& quotedTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t = {
+        // Without quotes these would be another type, a comment or YAML syntax.
+        "yes", "null", "~", "2048", "1.5", "2024-01-31", "- item", "key: value", "# comment", "*a", "---", "...",
+        // Spaces that a plain scalar would lose.
+        " ", " both ends ",
+        // A backslash at the end must not escape the closing quote.
+        "\"", "\\", "\\\"", "\\n", "it's", "ends with \\",
+        // U+2028, U+2029 and U+FEFF, each group with the characters next to it.
+        "\xE2\x80\xA7", "a\xE2\x80\xA8z", "a\xE2\x80\xA9z", "\xE2\x80\xAA", "\xEF\xBB\xBE", "\xEF\xBB\xBF", "\xEF\xBC\x80",
+        // The ends of the valid ranges: U+00A0, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+        "\xC2\xA0", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    // Every C0 control with DEL, then every C1 control. The letters around them show a control that
+    // was folded into a space or dropped.
+    for (int c = 0; c < 0x20; ++c) t.push_back(std::string("a") + static_cast<char>(c) + "z");
+    t.push_back("a\x7Fz");
+    for (int c = 0x80; c < 0xA0; ++c) t.push_back(std::string("a\xC2") + static_cast<char>(c) + "z");
+    return t;
+  }();
+  return texts;
+}
+
+// Where the double-quoted scalar that starts at the first character ends; npos when it stays open.
+size_t closingQuote(const std::string& quoted) {
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      ++i;  // the escaped character cannot close the scalar
+    } else if (quoted[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -242,6 +290,9 @@
   // Each value stays on its one line.
   EXPECT_EQ(text.find("evil"), text.find("evil: yes\""));
   EXPECT_NE(text.find("webrtcAdditionalHosts: ['198.51.100.1']\n"), std::string::npos) << text;
+  // User and password stand there in the quoted form that the tests below check on its own.
+  EXPECT_NE(text.find("    username: " + yamlQuoted(user) + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    password: " + yamlQuoted(pass) + "\n"), std::string::npos) << text;
 
   std::string why;
   const json parsed = parseYaml(text, why);
@@ -259,6 +310,60 @@
   // ED A0 80 would encode the surrogate U+D800, which UTF-8 forbids. The number of replacement
   // characters is left open; only the byte ED must be gone.
   EXPECT_EQ(broken["webrtcICEServers2"][0]["password"].get<std::string>().find('\xED'), std::string::npos);
+}
+
+TEST(MediamtxConfig, QuotedTextIsOneScalarOnOneLine) {
+  EXPECT_EQ(yamlQuoted("yes"), "\"yes\"");
+  EXPECT_EQ(yamlQuoted("a\"b\\"), "\"a\\\"b\\\\\"");
+  for (const auto& text : quotedTexts()) {
+    const std::string quoted = yamlQuoted(text);
+    SCOPED_TRACE(quoted);
+    ASSERT_GE(quoted.size(), 2u);
+    EXPECT_EQ(quoted.front(), '"');
+    EXPECT_EQ(closingQuote(quoted), quoted.size() - 1);
+    // All that PyYAML takes for a line break.
+    for (const char* lineBreak : {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+      EXPECT_EQ(quoted.find(lineBreak), std::string::npos);
+    }
+  }
+}
+
+TEST(MediamtxConfig, QuotedTextReadsBackExactly) {
+  const auto& texts = quotedTexts();
+  // One list for all texts, so that the interpreter starts only once.
+  std::string document;
+  for (const auto& text : texts) document += "- " + yamlQuoted(text) + "\n";
+  std::string why;
+  const json parsed = parseYaml(document, why);
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(parsed.is_array());
+  ASSERT_EQ(parsed.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(parsed[i], json(texts[i])) << yamlQuoted(texts[i]);
+}
+
+TEST(MediamtxConfig, MalformedQuotedTextKeepsTheRest) {
+  // Sequences cut off after one, two and three bytes, a byte that UTF-8 never uses, an overlong
+  // form and a surrogate. At the end of the text none of them may swallow the closing quote.
+  const std::vector<std::string> tails = {"\xC3", "\xE2\x80", "\xF0\x9F\x8E", "\xFF", "\xC0\xAF", "\xED\xA0\x80"};
+  std::string document;
+  for (const auto& tail : tails) {
+    const std::string quoted = yamlQuoted("user" + tail);
+    EXPECT_EQ(closingQuote(quoted), quoted.size() - 1) << quoted;
+    document += "- " + quoted + "\n";
+  }
+  std::string why;
+  const json parsed = parseYaml(document, why);
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(parsed.is_array());
+  ASSERT_EQ(parsed.size(), tails.size());
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const auto& value : parsed) {
+    std::string rest = value.get<std::string>();
+    // How many replacement characters stand for one sequence is left open.
+    EXPECT_NE(rest.find(replacement), std::string::npos) << rest;
+    for (size_t at; (at = rest.find(replacement)) != std::string::npos;) rest.erase(at, replacement.size());
+    EXPECT_EQ(rest, "user");
+  }
 }
 
 TEST(MediamtxConfig, WrittenPrivatelyIntoTheTemporaryFolder) {
